The MIDI input service tests do not cover what happens to the chosen source when a different source is unplugged. The fixture can only pull out all ports at once, so a mix-up between the chosen source and its neighbour could pass unnoticed. Please cover a machine with two sources. Losing the other one must leave the connection and a held note alone. Losing the chosen one must release its note without falling over to the other. The chosen one must reconnect when it returns. With no source chosen, the poll must connect to nothing.

The fixture's only way to take a port away is `unplug()`, which calls `ports->present.clear()`. After that the list is empty, so any rule for deciding whether the source has vanished gives the same answer. An input that asks whether the chosen port is still listed and one that merely asks whether any port is listed both disconnect. The situation that separates the two rules is one port leaving while another stays, and the fixture has no means to produce it.

The header of `MidiInput` promises more than that. A source is chosen by name, an unplugged one lets go of its notes, and `check()` connects, drops a vanished source, or does nothing. The "does nothing" case matters to a player: if a second keyboard is pulled out while a key is held on the first, the note has to sound on. The opposite mistake would be just as bad, because an input that quietly moves to whatever port remains would play from a device nobody picked.

I add an overload, `unplug(const std::string &name)`, that erases one name from `present` under the same mutex. Replacing the argument-free `unplug()` would be shorter, but then the empty list would no longer be exercised, and that is a case of its own. `std::erase` on a vector fits here, since the program's headers already rely on C++20 through a defaulted `operator==`. A default argument meaning "all" would also work, but two small overloads read more clearly at the call.

The new test plugs in `Keys:out 20:0` and `Other:out 21:0`, chooses the first and plays `0x90, 60, 90`, so the target has heard `+60/90`. With the present fixture I could only empty the list at this point, and the expected outcome would be a release. With the overload I remove `Other:out 21:0` and let a poll pass. The target's record must still be just `+60/90`, and `opens` must still be 1. The count is important because an input that closed and reopened the same port would also end up connected, so `isConnected()` alone would not expose it.

The second half puts the other source back and takes `Keys:out 20:0` away. Now `present` holds only `Other:out 21:0`. The input must be disconnected, the fake's `connected` must be empty, and the target must have heard `+60/90` followed by `-60`. `chosen()` must still name the absent source, because unplugging a cable is not a new choice. When `Keys:out 20:0` returns, it is listed after the other one, so an input that simply takes the first entry would connect to the wrong port. I therefore compare `ports->connected` with the chosen name.

I also watch `stateChanged`, which the header describes as meaning connected, disconnected or the choice changed. None of those happens when the neighbour leaves, so the count must be 0 there. After the chosen source vanishes I ask only for at least one signal. The header does not say how many signals accompany a single transition, and an exact number would tie the test to a detail that is not promised. `QSignalSpy` belongs to the Qt test library that `QTest` already brings in, so it needs just its include.

Two existing tests have small gaps of the same kind. In the one for a source plugged in later, `ASSERT_TRUE(input->isConnected())` shows that something is connected but not which port. I add a comparison with `Keys:out 20:0`. In the one for the kept choice, the checks end as soon as the stored setting is empty, before the poll has had a chance to run. A poll that ignored the empty choice and opened a listed port would go unseen, so I wait one poll and require that the input is still closed and `opens` is still 1.

The cost is time, since `waitOnePoll()` waits `MidiInput::PollMs + 300` milliseconds, which is 1800 with the present constant. The new test waits three times and the kept-choice test once more, about seven seconds in total. Keeping the three steps in one test avoids repeating the setup, and each step starts from the state the previous one has just checked. I expect the service to meet all of this as it stands, because each expectation follows from its documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -186,6 +187,12 @@
         std::lock_guard lock(ports->mutex);
         ports->present.clear();
     }
+    // Pulls out this one; the others stay.
+    void unplug(const std::string &name)
+    {
+        std::lock_guard lock(ports->mutex);
+        std::erase(ports->present, name);
+    }
     // The poll, as its timer would run it.
     void waitOnePoll() { QTest::qWait(MidiInput::PollMs + 300); }
 
@@ -213,6 +220,9 @@
     EXPECT_FALSE(input->isConnected());
     EXPECT_TRUE(ports->connected.empty());
     EXPECT_TRUE(QSettings().value("Sound/DefaultInput").toString().isEmpty());
+    waitOnePoll();  // both sources are still there, but none is chosen
+    EXPECT_FALSE(input->isConnected());
+    EXPECT_EQ(ports->opens, 1);
 }
 
 TEST_F(MidiInputService, ASourcePluggedInLaterConnectsAndOneUnpluggedLetsGoOfItsNotes)
@@ -225,6 +235,7 @@
     plug("Keys:out 20:0");
     waitOnePoll();
     ASSERT_TRUE(input->isConnected());
+    EXPECT_EQ(ports->connected, "Keys:out 20:0");  // not the other one, listed first
     ports->play({0x90, 64, 80});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !target.heard.isEmpty(); }, 2000));
 
@@ -240,6 +251,38 @@
     EXPECT_EQ(ports->opens, 2);
 }
 
+TEST_F(MidiInputService, AnotherSourceComingAndGoingNeverStandsInForTheChosenOne)
+{
+    plug("Keys:out 20:0");
+    plug("Other:out 21:0");
+    input->choose(QStringLiteral("Keys:out 20:0"));
+    ASSERT_TRUE(input->isConnected());
+    ports->play({0x90, 60, 90});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !target.heard.isEmpty(); }, 2000));
+    QSignalSpy changes(input.get(), &MidiInput::stateChanged);
+
+    unplug("Other:out 21:0");  // not the chosen one: the held note sounds on
+    waitOnePoll();
+    EXPECT_TRUE(input->isConnected());
+    EXPECT_EQ(target.heard, (QStringList{"+60/90"}));
+    EXPECT_EQ(ports->opens, 1);
+    EXPECT_EQ(changes.count(), 0);
+
+    plug("Other:out 21:0");
+    unplug("Keys:out 20:0");  // the chosen one: the other does not take its place
+    waitOnePoll();
+    EXPECT_FALSE(input->isConnected());
+    EXPECT_TRUE(ports->connected.empty());
+    EXPECT_EQ(target.heard, (QStringList{"+60/90", "-60"}));
+    EXPECT_EQ(input->chosen(), QStringLiteral("Keys:out 20:0"));
+    EXPECT_GE(changes.count(), 1);
+
+    plug("Keys:out 20:0");  // back, now listed after the other
+    waitOnePoll();
+    EXPECT_EQ(ports->connected, "Keys:out 20:0");
+    EXPECT_EQ(ports->opens, 2);
+}
+
 TEST_F(MidiInputService, ASourceThatRefusesIsSaidAndTriedAgain)
 {
     plug("Keys:out 20:0");
